The table of file lookups can only describe the registry as it is created, so no row can say which module should take a file while another is switched off. Let a row state that, and cover AVI, DV and MOV files, because a disabled module must not disturb its neighbours.

A FindCase ends with the expected typeId and moduleId, and SetUp only calls CreateImportController, so each row runs against the registry in its initial state. The row for dv.avi in mode 1 shows the limit: it expects 45 and kAvi, and it has no way to say what should happen with the AVI module off. That matters because the module list's order is also the probe order, and the AVI reader and the DV reader both deal with AVI files. Switching one off should leave the other's answers intact.

I add an optional last member to FindCase, holding the id text of the module to switch off and defaulting to null. Rows that stop at moduleId keep their meaning and need no change. A separate test for each combination would repeat the creation and destruction that RegistryFinds already does. The switching belongs in SetUp, because the registry must exist first and the lookup must come afterwards. TearDown destroys the registry after each row, so the flag does not reach the next one.

With kAvi off and mode 0, dv.avi should still give 45 and kDv, while clip.avi should give 0 because the DV reader refuses ordinary AVI material. With kDv off, clip.avi should still give 45 and kAvi. With kAvi off, clip.mov should give 45 and kMovie, which shows that an unrelated module is unaffected. I keep these rows to mode 0, since how a disabled module behaves in a lookup by extension still has to be checked.

SetUp asserts that SetModuleFlags returns S_OK. Without that assertion, a row such as clip.mov could pass although nothing was switched off. A fatal failure in SetUp also skips the row's body, so the report names the failed switch and not a misleading lookup result. The id constants are the texts compared with GuidToString output, so parsing them with GuidFromString and dereferencing the result is safe as long as rows use those constants.

@@ -25,6 +25,9 @@
         // The value FindModuleForFile returns, 0 when no module takes the file.
         int32_t typeId;
         const char* moduleId; ///< null when no module takes the file
+        // The module switched off before the lookup, as one of the id texts below. Null, which a row
+        // gets by leaving it out, keeps the registry as it was created.
+        const char* moduleOff = nullptr;
     };
 
     // Kept as text because the test compares them with the output of GuidToString: braces and
@@ -67,13 +70,25 @@
         { "NoExtensionByExtension", "tone", 1, 0, nullptr },
         { "MissingMovByExtension", "/nowhere/movie.mov", 1, 45, kMovie },
         { "AviByExtensionUnprobed", "dv.avi", 1, 45, kAvi },
+        // A module that is off is passed over, and the others answer as before.
+        { "AviWithAviModuleOff", "clip.avi", 0, 0, nullptr, kAvi },
+        { "DvWithAviModuleOff", "dv.avi", 0, 45, kDv, kAvi },
+        { "AviWithDvModuleOff", "clip.avi", 0, 45, kAvi, kDv },
+        { "MovWithAviModuleOff", "clip.mov", 0, 45, kMovie, kAvi },
     };
 
     // Creates the registry before each row and destroys it afterwards, so flags or modules changed
     // by one test don't reach the next through the shared ImportController().
     class RegistryFinds : public ::testing::TestWithParam<FindCase> {
     protected:
-        void SetUp() override { CreateImportController(); }
+        void SetUp() override
+        {
+            CreateImportController();
+            // Fatal, because a row whose module stayed on could pass without testing anything.
+            if (const char* const off = GetParam().moduleOff) {
+                ASSERT_EQ(ImportController()->SetModuleFlags(*win::GuidFromString(off), kModuleDisabled), win::S_OK);
+            }
+        }
         void TearDown() override { DestroyImportController(); }
     };
 
